A version clause in a create statement is read correctly only when a comma or line break separates it from its neighbours. Behind the key clause on the same line it is silently ignored. When both version clauses share a line, the minor number ends up as the major version. The table then carries a version that its statement never asked for. Version clauses should be read correctly when they share a line with the key clause, a column or each other. A clause with anything besides one number behind it should be refused, as should a statement that gives the same version twice.

The column list is cut into items by SplitItems, which ends an item only at a comma, '\n' or '\r' outside parentheses. ParseCreateStatement then decides what an item is by looking at how it starts. This works as long as each version clause has a line or a comma of its own. Nothing checks that assumption, and a statement that breaks it is often accepted with the wrong version instead of being rejected.

The first bad case is a key line that goes on. Take the item "UNIQUE PRIMARY KEY (Id) COMPRESS FULL USER MAJOR VERSION 4 USER MINOR VERSION 0". It starts with the key phrase, so the key branch handles it and reads only the text between the first '(' and the first ')'. Everything behind that is ignored. This is intended for COMPRESS FULL, but the version clauses vanish with it, and MajorVersion keeps its default of 0 although the statement says 4.

The second case is worse, because it stores a number from the wrong clause. For "USER MAJOR VERSION 4 USER MINOR VERSION 2" the major branch is taken, and VersionOf converts the last space-separated word. MajorVersion becomes 2 and MinorVersion stays 0. Taking the last word is only right when nothing else follows the number, and VersionOf never verifies that.

The wrong value matters beyond the parser. WantedMajorVersion finds the phrase by position and takes the two characters behind it, so for both examples it answers 4. The code for the searches table asks it which version is wanted, and probably compares that with the version stored for the table. If the parser stored 0 or 2, the two would disagree even right after the table is created.

I want to fix this where items are made, not in the individual branches. Teaching the key branch to look for versions behind its ')' would cover the first example only, and the major branch would need its own search for a minor clause. If a version clause always becomes an item of its own, the existing branches can keep judging an item by its start. A column followed by a version clause on the same line then works as well, whereas today that clause ends up in the column's type and is refused.

So each piece that SplitItems finishes goes through a small helper, AppendClauses, which cuts it in front of every version phrase. A plain search for the phrase would also hit text inside a quoted column name or a key list. The expression therefore matches a quoted text or a parenthesised list first and passes over it, and only a phrase outside those is captured as a cutting point. A column named "My USER MAJOR VERSION" stays whole. A phrase at the very start of a piece produces an empty part before it, which is dropped just as blank pieces are today.

The pattern allows any whitespace between the three words, although the branches expect single spaces. That is deliberate. "USER  MAJOR VERSION 4" with two spaces on its own line is taken for a column called USER and refused for its type. Behind a key clause it should fail in the same way instead of disappearing. I do not want to accept that spelling, because WantedMajorVersion searches for the phrase with single spaces and would then answer 1 for a statement that the parser reads as 4.

The number also has to be read more strictly. Everything behind the three words of the phrase should be the number, so section(' ', 3) replaces the last word. "USER MAJOR VERSION 4" still gives 4, and a second space before the number does no harm after trimming. "USER MAJOR VERSION 4 5" gives 5 today and will throw, because "4 5" is not an integer. A clause with no number, or with x in its place, leaves nothing that converts and throws as before.

One ambiguity remains once clauses can stand side by side: the same version given twice. At present the later assignment wins, so 4 followed by 5 gives 5, while WantedMajorVersion stops at the first phrase and gives 4. The likely slip is writing MAJOR where MINOR is meant, and no choice of number is safe there. I refuse the second clause, even when both numbers are equal, because that keeps the rule simple.

To notice a repeat, the parser has to tell "not given" from "given as 0", and 0 is a common minor version. A std::optional<int> for each of the two versions does that without a sentinel value. They stay local to ParseCreateStatement, since TTableDefinition is used elsewhere and its int members should not change. After the loop, a missing clause falls back to the value the definition already holds, so a statement without versions still yields 0 and 0. The only new dependency is the standard header <optional>.

Some statements that pass today will throw TDatabaseError: those with a repeated version, with extra text ending in a number behind the version, or with an unreadable version behind the key clause. I consider that correct, because each of them currently stores a guess or drops the clause. The program's own searches statement probably follows the layout documented in the header, with one clause per line, and is then read exactly as before.

Tests should pin the key line carrying both versions, giving 4 and 0, and the two clauses on one line with 4 and 2, giving 4 and 2. A column followed by a version clause belongs there too, as does a quoted name that contains the phrase. On the failing side I would add a repeated major version, "USER MAJOR VERSION 4 5", and a key line ending in "USER MAJOR VERSION x". The documented layout should stay covered next to them, so that COMPRESS FULL is still seen to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Translates create statements in the program's own table dialect into a TTableDefinition and back
  * into SQLite's CREATE TABLE. ParseCreateStatement reads the table name from the head, cuts the
- * column list out up to the last closing parenthesis, and splits it into items. Each item is then
- * read as a key clause, a version clause or a column. Column types go to TFieldDef through
+ * column list out up to the last closing parenthesis, and splits it into items, where a version
+ * clause is an item of its own even on the line of another clause. Each item is then read as a key
+ * clause, a version clause or a column. Column types go to TFieldDef through
  * FieldFromDeclaredType and come back through DeclaredType. Every rejected statement throws
  * TDatabaseError through FailDefinition, while WantedMajorVersion reads the version by position,
  * apart from the parser.
@@ -10,12 +11,35 @@
 #include "data/table_statement.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "data/database.h"
 
 namespace {
 
-// Splits the column list at commas and line breaks outside parentheses.
+// Appends one piece of the column list to the items, cut in front of each version clause in it:
+// "PRIMARY KEY (Id) USER MAJOR VERSION 4" gives "PRIMARY KEY (Id)" and "USER MAJOR VERSION 4".
+void AppendClauses(const QString& piece, QStringList& items) {
+  // Quoted names and parenthesised lists match first and are passed over, so a column named
+  // "My USER MAJOR VERSION" stays whole; only a phrase outside them is captured. Any whitespace
+  // between the words cuts, so that a misspaced clause is refused and not lost behind a key clause.
+  static const QRegularExpression token(
+      QStringLiteral(R"("[^"]*"|\([^)]*\)|(\bUSER\s+(?:MAJOR|MINOR)\s+VERSION))"),
+      QRegularExpression::CaseInsensitiveOption);
+  qsizetype start = 0;
+  const auto appendUpTo = [&](qsizetype end) {
+    const QString clause = piece.mid(start, end - start).trimmed();
+    if (!clause.isEmpty()) items.append(clause);
+    start = end;
+  };
+  for (auto matches = token.globalMatch(piece); matches.hasNext();) {
+    const auto match = matches.next();
+    if (const qsizetype at = match.capturedStart(1); at >= 0) appendUpTo(at);
+  }
+  appendUpTo(piece.size());
+}
+
+// Splits the column list at commas and line breaks outside parentheses and before version clauses.
 QStringList SplitItems(const QString& body) {
   QStringList items;
   QString current;
@@ -26,13 +50,13 @@
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (depth == 0 && (c == ',' || c == '\n' || c == '\r')) {
-      if (!current.trimmed().isEmpty()) items.append(current.trimmed());
+      AppendClauses(current, items);
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.trimmed().isEmpty()) items.append(current.trimmed());
+  AppendClauses(current, items);
   return items;
 }
 
@@ -47,13 +71,16 @@
   throw TDatabaseError(QStringLiteral("Die Tabellendefinition ist fehlerhaft: %1").arg(what));
 }
 
-int VersionOf(const QString& item) {
+// Reads the number of a version clause into version, which is empty until the statement gives it.
+void ReadVersion(const QString& clause, std::optional<int>& version) {
+  // Two clauses for the same version leave open which number counts, so the second one throws.
+  if (version.has_value()) FailDefinition(QStringLiteral("doppelte Versionsangabe »%1«").arg(clause));
   bool ok = false;
-  // The last space-separated word is the number: "USER MINOR VERSION 0" gives 0, while "USER MINOR
-  // VERSION x" throws.
-  const int version = item.section(' ', -1).toInt(&ok);
-  if (!ok) FailDefinition(item);
-  return version;
+  // Everything behind the three words of the phrase is the number: "USER MINOR VERSION 0" gives 0,
+  // while "USER MINOR VERSION x" and "USER MINOR VERSION 0 1" throw.
+  const int number = clause.section(' ', 3).trimmed().toInt(&ok);
+  if (!ok) FailDefinition(clause);
+  version = number;
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
   TTableDefinition table;
   table.Name = Unquoted(match.captured(1));
   const QString body = statement.mid(match.capturedEnd(), close - match.capturedEnd());
+  // Empty until their clause is read, so that a given 0 differs from a missing clause.
+  std::optional<int> major, minor;
   for (const QString& item : SplitItems(body)) {
     const QString upper = item.toUpper();
     // Key columns are taken between the item's first '(' and first ')', so a trailing "COMPRESS
@@ -112,9 +141,9 @@
       for (const QString& column : item.mid(open + 1, end - open - 1).split(','))
         table.PrimaryKey.append(Unquoted(column));
     } else if (upper.startsWith(QLatin1String("USER MAJOR VERSION"))) {
-      table.MajorVersion = VersionOf(item);
+      ReadVersion(item, major);
     } else if (upper.startsWith(QLatin1String("USER MINOR VERSION"))) {
-      table.MinorVersion = VersionOf(item);
+      ReadVersion(item, minor);
     } else {
       // A quoted name ends at its closing quote, any other name at the first space; a missing
       // closing quote or a name without a type gives 0 or less and throws.
@@ -123,6 +152,9 @@
       table.Fields.append(FieldFromDeclaredType(Unquoted(item.left(split)), item.mid(split)));
     }
   }
+  // A version without a clause keeps the default of the definition.
+  table.MajorVersion = major.value_or(table.MajorVersion);
+  table.MinorVersion = minor.value_or(table.MinorVersion);
   if (table.Fields.isEmpty()) FailDefinition(QStringLiteral("keine Spalten"));
   // Key columns must name a declared field, compared without regard to case.
   for (const QString& key : table.PrimaryKey) {
